When a message box comes up, nothing in our own code lets the person copy what it says, so an error often has to be typed out by hand to pass it on. Pressing the platform's copy key (Ctrl+C) while a box is active should put its title and text on the clipboard as plain text. The box should stay open and still wait for its answer.

`ask()` builds a `QMessageBox` from the icon, title, text and buttons, sets the default button and goes straight into `exec()`. Nothing in between deals with the clipboard. What Ctrl+C does is therefore left to Qt, and as far as I know `QMessageBox` answers that key by itself only on Windows. Elsewhere the key does nothing, although a box with a path or a server's reply in it is just what a person wants to paste into a mail or a search.

I attach a `QShortcut` for `QKeySequence::Copy` to the box before `exec()` and let it write to the clipboard. The other obvious way is to make the label selectable through the box's text interaction flags. That needs a mouse selection first and never includes the title, so I prefer one key that takes everything. A subclass of `QMessageBox` with its own `keyPressEvent` would also work, but it is more code for the same result. Using the standard key instead of a literal Ctrl+C respects the platform's own binding.

Take a box titled "Error" with the text "Cannot open the file". Today Ctrl+C is left to Qt, and where Qt ignores it the clipboard keeps its old contents. With the shortcut the clipboard holds "Error", an empty line and "Cannot open the file". If the title is empty, the clipboard holds just the text, without leading blank lines. I pass `request.title` rather than reading `windowTitle()` back, because Qt ignores a message box's window title on macOS. The text passed is the local `text`, the same string the box is built with. On Windows the shortcut probably takes precedence over Qt's own handling, so the copied layout there becomes this simpler one.

Lifetime is simple. The shortcut is a child of the box, so it goes when `ask()` deletes the box or when the window deletes it first. The lambda holds its own copy of the string and no reference to locals of `ask()`. The default context of a `QShortcut` is its window, so with one box raised over another the key copies from the active one. The handler neither closes the box nor sets a result, so `chosen` and the `g_waiting` count are not affected. A box that Qt hands to a native platform dialog may not deliver the key to the shortcut, which still has to be checked on such platforms.

A test should raise a box, trigger the copy key from a timer inside the nested loop, and compare the clipboard with title, empty line and text. It should then check that the box is still visible, click a button and expect that button's answer. A second case with an empty title should expect only the text.

@@ -11,10 +11,13 @@
 #include "app/frmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,20 @@
     return QMessageBox::Ok;
 }
 
+// Lets the platform's copy key (Ctrl+C) put the title and the text of a box on the clipboard, so
+// that a person can pass a message on without typing it out. The box stays open and unanswered.
+// The title is handed in because QMessageBox does not keep one on every platform.
+void CopyOnKey(QMessageBox *box, const QString &title, const QString &text)
+{
+    QString copied = text;
+    if (!title.isEmpty())
+        copied.prepend(title + QLatin1String("\n\n"));
+    // A child of the box, so it goes with it; it answers only while the box is the active window.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 // The window's close box on a box: Cancel where there is one, else No, else its only button.
 PromptAnswer ClosedAnswer(PromptButtons buttons)
 {
@@ -109,6 +126,7 @@
     const QPointer<QMessageBox> box =
         new QMessageBox(BoxIcon(request.icon), request.title, text, BoxButtons(request.buttons), MainForm.data());
     box->setDefaultButton(BoxButton(request.defaultAnswer));
+    CopyOnKey(box.data(), request.title, text);
     ++g_waiting;
     const int chosen = box->exec();
     // The pointer is null if the window has already deleted the box, and deleting null does
